Finding the top-most thing on screen costs a walk of the whole UI. A hit test, Enter looking for the default button and Escape looking for the cancel button each go through the shown objects of the collected canvases from back to front and keep the last match, even when the answer is the very last thing drawn. Hit tests belong to pointer handling, so the cost grows with the size of the screens. These lookups should stop as soon as the top-most match is known. Which graphic is hit and which button is pressed must stay exactly the same.

Raycast, Submit and Cancel all ask the same question: of the things on screen that satisfy some condition, which one is drawn last? All three answer it the same way. They hand a lambda to Traverse, the lambda overwrites a local pointer (`hit` or `top`) on every match, and whatever is left in that pointer at the end is the top-most one. The answer is right, because the visit follows drawing order, but the walk can never finish early: a later object might still overwrite the pointer.

The cost is worst where the answer is easiest. Take a canvas whose root has three children A, B and C, each with an Image that is a live raycast target covering the point. Today Raycast runs HitsGraphic on the root's graphics, if it has any, then on A, B and C, and returns C's image. A and B are tested only to be overwritten. If the search starts from the other end, C is the first object examined, its rect contains the point, and A, B and the root are never looked at.

Key presses are rare, so Submit and Cancel alone would not justify the work. Raycast is different, because it sits under pointer handling and probably runs for every move event the app forwards; I still have to check how many events arrive per frame. All three share one pattern, though, so I want one search that serves them all, not a fast path for the pointer and two leftover loops for the keys.

The reversal has to be exact. VisitTree calls `f(go)` for an object first and then recurses into its children in order, and each lambda goes through the object's components in order. Read backwards, that means the last canvas first, the last child first, everything below an object before the object itself, and its components from last to first. The first match in that sequence is the same component that the present code ends up with as its last match.

The easy mistake is to reverse only the siblings and still examine the parent before its children. A panel with a background image and a button on it would then report the background for a press on the button, since the background also contains the point. FindInTree therefore recurses into the children before it calls `pick(go)`, and that order is what a test should pin down first.

I considered keeping Traverse and letting the visitor signal a stop. That does not help by itself: in drawing order the first match is the bottom-most one, so stopping there gives the wrong answer. Collecting the objects into a flat list and scanning it backwards would give the right one, but it still walks the whole tree and needs extra storage. A second recursive walk in the opposite direction is small and needs neither.

Two walks over the same tree must agree on what counts as shown. The conditions at the top of VisitTree, which are active, not being destroyed, and any canvas on the object enabled, would otherwise be copied into the new walk, and the copies could drift apart until something drawn could not be pressed. I move them into Shown, which both walks call. ContributeHidden spells out the same rule in its own form, so it can use Shown as well. It has already returned for an object that is being destroyed, so there `!Shown(go)` reduces to inactive or canvas off, which is what its two conditions say today.

The search is split in two. LastOn picks the last component of a given class on one object that passes a condition, and FindTopmost runs a pick function over the canvases from last to first. FindTopmost relies on the canvases being in drawing order, so each caller runs CollectCanvases right before it. None of the pick functions changes the tree, and Click runs only after the search has returned, so a listener that opens or closes panels cannot disturb a walk in progress.

The hit test itself can also do less. HitsGraphic takes a Graphic, but it uses it only for `g.rect()`, which is declared as RectOf of the graphic's own object. The matrix comes from that object too. All graphics on one object therefore get the same answer for a given point. I turn the function into HitsRect, which takes just the object, and Raycast calls it at most once per object, after finding a live raycast target there.

Here is an object with two raycast targets, an Image followed by a second Graphic. For a point inside the rect, the present code runs the test twice and ends with the second graphic. With the new lines, LastOn returns the second graphic, HitsRect runs once and the result is the same. For a point outside the rect, the present code runs two failing tests, while the new code runs one and moves on to the next object. An object with no raycast target, such as a plain label, gets no rect test in either version.

Graphics that must be passed over still are. If the second graphic is disabled or has raycastTarget switched off, LastOn skips it and returns the Image, just as the present condition does. The guard for a degenerate transform inside the hit test stays, so an object scaled to zero is still never hit. A point over nothing still examines every shown object, because a miss cannot be known sooner; the gain is for points that hit something.

For the keys, Submit and Cancel differ only in which flag they read, `isDefault` or `isCancel`. TopmostButton takes that flag as a pointer to member and combines it with IsTappable. Suppose a Next button is the default on a lower canvas and an OK button is the default on a canvas above it. Today `top` is set to Next and then overwritten by OK. The new search starts with the upper canvas and returns OK without entering the lower one. If OK is not interactable, IsTappable refuses it and the search goes on down to Next, which is also what the present loop leaves in `top`.

The parts around these lookups keep their behaviour. A tappable focused button still takes Enter before any search happens. Cancel still presses the button it found, if there is one, and then raises onEscape whatever the outcome, and it returns whether a button was pressed. After this, none of the three functions calls Traverse. It is a declared member of the class, so I leave its definition alone and keep this work to the lookups.

Tests should fix the order, not the speed: a child over its parent, the later of two overlapping siblings, the higher sort order of two canvases, the last of two raycast targets on one object, and a fall-through when the top candidate is switched off or not interactable. For the keys, two default buttons and two cancel buttons on different canvases are enough, along with a check that onEscape fires when no cancel button is shown. All of these hold under the present code as well, which makes them a direct check that the reversal is faithful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/render_components.h"
 
@@ -11,12 +12,62 @@
 
 constexpr float kDegrees = 57.2957795f;
 
+// Whether an object lets itself and what is below it be shown. When it does not, nothing of
+// its tree draws or takes input.
+bool Shown(const GameObject& go) {
+    if (!go.activeSelf() || go.IsDestroying()) return false;
+    const Canvas* c = go.GetComponent<Canvas>();
+    return !c || c->enabled();
+}
+
+// Every shown object of a tree in drawing order: an object, then its children, first to last.
 template <class F>
 void VisitTree(const GameObject& go, F& f) {
-    if (!go.activeSelf() || go.IsDestroying()) return;
-    if (const Canvas* c = go.GetComponent<Canvas>(); c && !c->enabled()) return;
+    if (!Shown(go)) return;
     f(go);
     for (const Transform* t : go.transform().children()) VisitTree(t->gameObject(), f);
+}
+
+// The last component of class T on the object that `accept` takes, or null. Components draw
+// in order, so of several graphics on one object this is the one on top.
+template <class T, class Accept>
+T* LastOn(const GameObject& go, Accept&& accept) {
+    const auto& components = go.components();
+    for (auto it = std::rbegin(components); it != std::rend(components); ++it) {
+        if (T* c = GameObject::As<T>(it->get()); c && accept(*c)) return c;
+    }
+    return nullptr;
+}
+
+// VisitTree's order backwards, from the top of the picture down: the last child first, and the
+// children before the object they draw over. Returns the first non-null answer of `pick`,
+// which is asked once per object, and looks no further.
+template <class T, class Pick>
+T* FindInTree(const GameObject& go, Pick& pick) {
+    if (!Shown(go)) return nullptr;
+    const auto& children = go.transform().children();
+    for (auto it = std::rbegin(children); it != std::rend(children); ++it) {
+        const Transform* t = *it;
+        if (T* found = FindInTree<T>(t->gameObject(), pick)) return found;
+    }
+    return pick(go);
+}
+
+// The same over several canvases, given in drawing order: the last one is on top.
+template <class T, class Pick>
+T* FindTopmost(const std::vector<Canvas*>& canvases, Pick&& pick) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* c = *it;
+        if (T* found = FindInTree<T>(c->gameObject(), pick)) return found;
+    }
+    return nullptr;
+}
+
+// The top-most tappable button with a role (Button::isDefault, Button::isCancel), or null.
+Button* TopmostButton(const std::vector<Canvas*>& canvases, bool Button::*role) {
+    return FindTopmost<Button>(canvases, [role](const GameObject& go) {
+        return LastOn<Button>(go, [role](const Button& b) { return b.*role && IsTappable(b); });
+    });
 }
 
 bool Live(const Component& c) { return c.enabled() && !c.IsDestroying(); }
@@ -133,14 +184,15 @@
     band({fit.origin.x, fit.origin.y + fit.size.y}, {fit.size.x, viewport.y - fit.origin.y - fit.size.y});
 }
 
-bool HitsGraphic(const Graphic& g, const GameObject& go, const glm::vec2& canvasPoint) {
+// Whether a point in canvas units lies in the object's rect, which all its graphics share.
+bool HitsRect(const GameObject& go, const glm::vec2& canvasPoint) {
     const glm::mat4& m = go.transform().localToWorldMatrix();
     const glm::vec2 ax(m[0]), ay(m[1]);
     const float det = ax.x * ay.y - ax.y * ay.x;
     if (std::abs(det) < 1e-12f) return false;
     const glm::vec2 d = canvasPoint - glm::vec2(m[3]);
     const glm::vec2 local((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
-    return g.rect().Contains(local);
+    return RectOf(go).Contains(local);
 }
 
 }  // namespace
@@ -206,8 +258,7 @@
     // Every text below a shown canvas that is not shown itself: under a switched-off object.
     auto visit = [&](auto& self, const GameObject& go, bool hidden) -> void {
         if (go.IsDestroying()) return;
-        hidden = hidden || !go.activeSelf();
-        if (const Canvas* c = go.GetComponent<Canvas>(); c && !c->enabled()) hidden = true;
+        hidden = hidden || !Shown(go);
         if (hidden) {
             for (const auto& comp : go.components())
                 if (const auto* txt = GameObject::As<Text>(comp.get()); txt && txt->enabled() && !txt->IsDestroying())
@@ -231,15 +282,12 @@
 // ---------------------------------------------------------------- hit tests
 
 Graphic* UiSystem::Raycast(const glm::vec2& canvasPoint) const {
-    Graphic* hit = nullptr;
-    auto test = [&](const GameObject& go) {
-        for (const auto& comp : go.components()) {
-            auto* g = GameObject::As<Graphic>(comp.get());
-            if (g && g->raycastTarget && Live(*g) && HitsGraphic(*g, go, canvasPoint)) hit = g;  // later draws on top
-        }
-    };
-    Traverse(test);
-    return hit;
+    CollectCanvases();
+    // From the top down, so the first hit is the answer; one rect test per object at most.
+    return FindTopmost<Graphic>(canvases_, [&](const GameObject& go) -> Graphic* {
+        Graphic* top = LastOn<Graphic>(go, [](const Graphic& g) { return g.raycastTarget && Live(g); });
+        return top && HitsRect(go, canvasPoint) ? top : nullptr;
+    });
 }
 
 PointerHandler* UiSystem::HandlerAt(const glm::vec2& canvasPoint) const {
@@ -372,21 +420,14 @@
 
 bool UiSystem::Submit() {
     if (Button* b = focus_.Get(); b && IsTappable(*b)) return b->Click();
-    Button* top = nullptr;
-    auto find = [&](const GameObject& go) {
-        for (const auto& comp : go.components())
-            if (auto* b = GameObject::As<Button>(comp.get()); b && b->isDefault && IsTappable(*b)) top = b;
-    };
-    Traverse(find);
+    CollectCanvases();
+    Button* top = TopmostButton(canvases_, &Button::isDefault);
     return top && top->Click();
 }
 
 bool UiSystem::Cancel() {
-    Button* top = nullptr;
-    Traverse([&](const GameObject& go) {
-        for (const auto& comp : go.components())
-            if (auto* b = GameObject::As<Button>(comp.get()); b && b->isCancel && IsTappable(*b)) top = b;
-    });
+    CollectCanvases();
+    Button* top = TopmostButton(canvases_, &Button::isCancel);
     const bool pressed = top && top->Click();
     onEscape.Invoke();
     return pressed;
